Two tests here, the 75-octet folding test and the one for uncommitted output files, create their scratch files by hand and delete them in ordinary statements further down. If writing throws partway, those statements are skipped: a file stays in `/tmp` or a folder in the temporary directory, and the folding test also leaks an open descriptor. Scratch files should disappear however a test ends, and the folding test should not need raw descriptor handling. The committed-file check should also compare the complete file with `whole`, since today it looks at the first line only.

The folding test gets its scratch file the C way. It fills a writable `char` array with a `/tmp/shiftcal-fold-XXXXXX` template, lets `mkstemp` rewrite it, wraps the descriptor in an `OutputBuffer`, and later calls `::close(fd)` and `::unlink(path)`. Two of its comments exist only to explain this machinery: why the template is an array, and why an inner scope is needed. Neither has anything to do with folding at 75 octets, which is what the test is about.

The real weakness is that cleanup depends on reaching those calls. `OutputBuffer` throws `WriteError` when a write fails, so on a full disk `out.flush()` throws, `OutputBuffer` itself does not own the descriptor, and both `::close(fd)` and `::unlink(path)` are skipped. GoogleTest normally catches the exception and carries on with the next test, so the process keeps an open descriptor and `/tmp` keeps a stray file. The `OutputFile` test has the same shape: it creates a folder at the top and calls `remove_all` as its last statement, so a throw from `file.commit()` leaves the folder behind.

The natural C++ answer is an object whose destructor does the removal. I add a small `ScratchFolder` class that creates the folder in its constructor and removes it with its contents in its destructor, and both tests declare one as their first local. Since locals are destroyed in reverse order, any `OutputFile` in the test goes first and the folder goes after it. That holds for a normal end, for an early return from a failed `ASSERT`, and for an exception that GoogleTest catches.

I could instead wrap the `mkstemp` descriptor in its own guard, but that would keep the template array and add a second kind of cleanup object. The project already has a class that opens, flushes and closes a file safely, and this file already tests it. So the folding test writes through `OutputFile`: it takes `file.buffer()` for the `IcsLineWriter` and calls `file.commit()`, which flushes and closes. The cost is that a broken `OutputFile` would now fail the folding test as well. I accept that, because the other test exercises `OutputFile` directly and should point at the cause.

`ASSERT_GE(fd, 0)` goes away with the descriptor, but a failure to create the file does not go unnoticed. `OutputFile` throws `WriteError` naming the path and the system's reason, which fails the test and says more than a negative number does. The line written is still `DESCRIPTION` with `kFoldedValue`, so the text that the unfolding checks receive should be the same bytes as before.

Reading back is the other hand-made part, and the two tests do it differently. The folding test reads all bytes in binary mode, while the `OutputFile` test calls `std::getline` once. One helper, `contentsOf`, can serve both. It has to keep the binary mode, because the folding test looks for `\r\n` and the comment there says so; I move that reason to the helper.

Using it in the `OutputFile` test also tightens a check. Suppose `commit()` left the file holding `whole`, a newline and then `half a table`. At present `std::getline` stops at the newline, `contents` is `whole`, and the expectation passes. With the complete file read, the compared text is all three parts and the expectation fails. For the correct case, `append("whole")` followed by `commit()` gives exactly five bytes, and both ways of reading yield `whole`, so the sharper check holds with the program as it stands.

The folder name keeps its present form, `shiftcal-unit-` plus the pid, and the comment about concurrent runs moves along with it. Both tests now use that same name. In one process they run one after the other, and the first folder is gone before the second is created, so they do not collide; separate processes have different pids. The folding test also follows `temp_directory_path()` now instead of a fixed `/tmp`, which respects a temporary directory set in the environment.

A destructor must not throw, so the removal uses the `std::error_code` overload of `remove_all` and ignores the result. This differs slightly from the present last line, which would throw if removal failed. I think that is right for cleanup, as a throw during unwinding would end the whole test program. If a folder did survive into the `OutputFile` test, the check that exactly one entry is left would expose the extra file. Copying is deleted, because two owners of one folder would make no sense.

In the `OutputFile` test I keep the name `folder` as a reference to the scratch path, so the statements that use it, such as the one building `target`, read as they do now. Of the headers, `<cstdlib>` was there for `mkstemp` and is no longer needed, while `<iterator>`, `<string>` and `<system_error>` cover what the helpers use. `<unistd.h>` stays for `::getpid()`. No further test is called for: the two tests exercise the helpers themselves, and every expectation about folding and about leftover entries remains.

@@ -6,14 +6,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace shift;
+
+// A folder of the test's own, removed with all it holds when the test ends, also by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directory(m_path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    // The pid in the name keeps concurrent test runs from sharing a folder.
+    const std::filesystem::path m_path
+        = std::filesystem::temp_directory_path() / ("shiftcal-unit-" + std::to_string(::getpid()));
+};
+
+// The bytes of the file at `path`, read in binary so that each CRLF reaches the check intact.
+std::string contentsOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Team letters and scheme names are matched without regard to case: "b" gives team 1 and "Norda"
 // gives scheme 1. Options may be written as "--name=value" or as "--name value", and the lone
@@ -87,23 +116,13 @@
 
 TEST(IcsText, FoldsAt75OctetsWithoutSplittingACharacter)
 {
-    // mkstemp rewrites the trailing XXXXXX in place, which is why the template is a writable array
-    // and not a literal.
-    char path[] = "/tmp/shiftcal-fold-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    {
-        // The inner scope destroys the writer and the buffer before the descriptor is closed.
-        OutputBuffer out(fd, path);
-        IcsLineWriter ics(out);
-        ics.line("DESCRIPTION", kFoldedValue);
-        out.flush();
-    }
-    ::close(fd);
-    // The file is read in binary so that each CRLF reaches the check intact.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unlink(path);
+    const ScratchFolder scratch;
+    const std::string path = (scratch.path() / "fold.ics").string();
+    OutputFile file(path);
+    IcsLineWriter ics(file.buffer());
+    ics.line("DESCRIPTION", kFoldedValue);
+    file.commit();
+    const std::string text = contentsOf(path);
 
     // Undoes the folding: every physical line must end in CRLF. Each continuation line must start
     // with one space, and its next byte must not be a UTF-8 continuation byte (10xxxxxx), because
@@ -136,10 +155,8 @@
 // vanish when it is destroyed.
 TEST(OutputFile, LeavesNothingBehindUnlessCommitted)
 {
-    // The pid in the folder name keeps concurrent test runs from sharing a folder.
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("shiftcal-unit-" + std::to_string(::getpid()));
-    std::filesystem::create_directory(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path &folder = scratch.path();
     const std::string target = (folder / "out.csv").string();
     {
         OutputFile file(target);
@@ -158,13 +175,9 @@
         file.buffer().append("whole");
         file.commit();
     }
-    std::ifstream in(target);
-    std::string contents;
-    std::getline(in, contents);
-    EXPECT_EQ(contents, "whole");
+    EXPECT_EQ(contentsOf(target), "whole");
     // After commit, exactly one entry is left (out.csv), so no temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
